The accessibility tests ask single objects for their role, shortcut or state, but barely check how those objects hang together. Nothing checks which object a child id gives, what an item's parent is, or where an item lies on the screen. A hit on a docked toolbar's item only has to be something other than the view, so an empty answer passes. A screen reader depends on these links to find its way. Please cover them for the bar, with an item hidden too, for a popup and for a docked toolbar, along with refused child ids, a menu item's shortcut in its name, and calls made after the view is gone.

An accessibility client rarely holds just one object. It starts at a view, asks for its children by id, goes back up through the parent, and compares screen positions with the mouse. The present checks look at the answers one at a time: `ViewRoleAndShortcutFollowTheStyle`, for example, ends by expecting `GetChildCount` to give 3. That number says how many children there are, but not which objects the ids 1, 2 and 3 lead to.

The clearest weakness is in the docked toolbar's hit test. After a hit, the loop compares `Found.Object == Acc` with `C.Self`. For the point inside the item, `C.Self` is false, so any object other than the view's is accepted, and so is no object at all.

Take that item case with concrete values. Suppose `HitTest` answered `kAccOk` and left `Found.Object` empty. Under the present lines the comparison gives false, `C.Self` is false, and the check passes. With the new check, the empty pointer is compared with `AccObjectOfViewer(V->Viewers(0))` and the test fails. The old comparison stays, because it still says which points the view answers itself.

The relations I want are the same for every view, so I put them in one fixture method, `ExpectTree`. It goes through the viewers of a given view, and for each accessible one it takes the next id, compares the child found with the viewer's own object, asks that object for its parent, and compares its location with the viewer's `BoundsRect` moved by the window's screen origin. Repeating those checks in each test would be longer, and the copies would drift apart.

The method does not assume that the viewer's index plus one is the child id. The accessibility interface describes id n as the n-th accessible viewer, so I count only viewers for which `ViewerIsAccessible` is true. At the end, `GetChildCount` must equal the last id given, and one id past it must answer `kAccInvalidArg`, which is the documented answer for a child the object does not have. Id 0 must give back the view's own object.

Counting that way matters once an item is hidden. In the bar, File is viewer 0 and therefore child 1 while it is shown. After `SetVisible(false)` and a new layout, File is probably no longer offered to clients, and then child 1 has to be Open and the count has to drop with it. An implementation that used the viewer index directly would pass with all items shown and fail here, provided the hidden viewer really is left out. I do not fix the new count as a literal, because which viewers are offered is decided by `ViewerIsAccessible`; what this test pins down is that the ids and the count agree with it.

The bar also gets a hit test of its own. For each of its three items I take the centre of `BoundsRect`, move it to screen coordinates, and expect the object of that very viewer. The centre avoids questions about which neighbour owns a shared edge. Run is disabled, but it is drawn on the bar like the others, so a client pointing at it should still find it.

The top of the tree needs a check too. A view without a parent view reports its window as its parent, and `TAccChild` has a separate `Window` field for that, with `Object` left empty. I add this to the role test right after the count, where the view's object is already at hand. I check both fields, because an answer that filled in both would leave a client unsure which one stands.

Most calls about a single object take a child id and are documented to accept only 0. I try -1, 1 and 4 against both the view's object and an item's. The value 1 is the tempting mistake: it is a valid argument to the view's `GetChild`, yet it must be refused by `GetName` or `GetLocation`, because the item has an object of its own. The view is switched to a menu bar first, so that `GetKeyboardShortcut` would have something to say for id 0 and a refusal can only come from the id. I leave `Select` and the default action out of that loop, since their answers depend on more than the id.

The popup test gets two additions. It runs `ExpectTree` on the popup, which shows that its items name the popup's object as their parent although the popup shares its window with the bar's view. It also gives the item the virtual key 0x74, which is F5, as its shortcut. The name should then be the caption, a tab and the shortcut text, so the result is probably "File\tF5". I build the expected string from `GetShortCutText` instead of spelling the key out, because the wording of key names belongs to the shortcut code. A separate check that this text is not empty keeps the comparison from passing with nothing after the tab.

The accelerator and the shortcut are easy to confuse here. `GetKeyboardShortcut` gives "f" for this item, which is the letter of "&File", while F5 only appears in the name. I set the shortcut after the existing expectation on "f", so that expectation still runs on the item exactly as it does today.

For an object held past the end of its view, the present checks cover the name, the state, the count and a few more, but none of the calls that hand out another object. Those are the ones where a stale pointer would do most harm, since the caller would go on to use what it received. I add the view's `GetParent` and `GetChild`, and the item's `GetParent`, `GetChildCount` and `GetLocation`, all expecting `kAccFail`. I do not check what `Found` or `Where` hold afterwards, because nothing promises a value for them.

The docked toolbar runs the same method after its hit test loop. It is a useful second case because its client area does not start at the window's corner. The points in that test already count from the corner, including the one derived from the item's bounds, so the item's location should be its bounds plus the same origin. An implementation that added the client offset a second time would pass on the fixture's plain bar and fail here. A docked toolbar may also keep viewers of its own, such as one for hidden items, which is another reason why `ExpectTree` skips viewers that are not accessible and takes no expected number.

I considered covering `Navigate` as well, since it is another way through the same tree. Its answers at the first and last item, and for left and right in a vertical layout, are not settled by anything I can rely on, so a test would be guessing at them. The ids, parents and locations are documented, and they already decide whether a client can reach an item and come back. Everything here is expected to hold for the program as it stands, so a failure would point to a real fault in the tree and not to a change in what the tests ask for.

@@ -52,6 +52,34 @@
     View.reset();
     SetTestMonitors({});
   }
+
+  // Goes through V as a client does: the ids from 1 on name its accessible viewers in order, each
+  // of them has V's object as its parent and lies on the screen where V's window shows it.
+  void ExpectTree(TTBView* V) {
+    auto Acc = AccObjectOfView(V);
+    const TPoint Origin = V->Window()->ClientToScreen(TPoint(0, 0));
+    TAccChild Found;
+    EXPECT_EQ(Acc->GetChild(kChildIdSelf, Found), kAccOk);
+    EXPECT_EQ(Found.Object, Acc);
+    int Id = 0;
+    for (int I = 0; I < V->ViewerCount(); ++I) {
+      if (!ViewerIsAccessible(V->Viewers(I))) continue;
+      ++Id;
+      auto ItemAcc = AccObjectOfViewer(V->Viewers(I));
+      EXPECT_EQ(Acc->GetChild(Id, Found), kAccOk) << I;
+      EXPECT_EQ(Found.Object, ItemAcc) << I;
+      EXPECT_EQ(ItemAcc->GetParent(Found), kAccOk) << I;
+      EXPECT_EQ(Found.Object, Acc) << I;
+      const TRect R = V->Viewers(I)->BoundsRect;
+      TRect Where;
+      EXPECT_EQ(ItemAcc->GetLocation(0, Where), kAccOk) << I;
+      EXPECT_EQ(Where, TRect(Origin.X + R.Left, Origin.Y + R.Top, Origin.X + R.Right, Origin.Y + R.Bottom)) << I;
+    }
+    int Count = -1;
+    EXPECT_EQ(Acc->GetChildCount(Count), kAccOk);
+    EXPECT_EQ(Count, Id);
+    EXPECT_EQ(Acc->GetChild(Id + 1, Found), kAccInvalidArg);
+  }
 };
 
 // One accessibility object is asked before and after SetStyle, so its answers must come from the
@@ -74,6 +102,11 @@
   EXPECT_EQ(Acc->GetChildCount(Count), kAccOk);
   // The disabled item counts as a child too.
   EXPECT_EQ(Count, 3);
+  // No view is above this one, so its window stands as the parent.
+  TAccChild Parent;
+  EXPECT_EQ(Acc->GetParent(Parent), kAccOk);
+  EXPECT_EQ(Parent.Window, Bar);
+  EXPECT_EQ(Parent.Object, nullptr);
 }
 
 TEST_F(TAccess, ItemAnswersAsATable) {
@@ -118,6 +151,48 @@
   EXPECT_EQ(Name, "Open...");
 }
 
+TEST_F(TAccess, ChildIdsNameTheAccessibleViewersInOrder) {
+  ExpectTree(View.get());
+  // With the first item hidden, the ids and the count must still agree with what is accessible.
+  View->Viewers(0)->Item->SetVisible(false);
+  View->UpdatePositions();
+  ExpectTree(View.get());
+}
+
+TEST_F(TAccess, HitTestFindsEachItemOfTheBar) {
+  auto Acc = AccObjectOfView(View.get());
+  const TPoint Origin = Bar->ClientToScreen(TPoint(0, 0));
+  // The disabled item is found like the others.
+  for (int I = 0; I < 3; ++I) {
+    const TRect R = View->Viewers(I)->BoundsRect;
+    const TPoint Middle(Origin.X + (R.Left + R.Right) / 2, Origin.Y + (R.Top + R.Bottom) / 2);
+    TAccChild Found;
+    EXPECT_EQ(Acc->HitTest(Middle, Found), kAccOk) << I;
+    EXPECT_EQ(Found.Object, AccObjectOfViewer(View->Viewers(I))) << I;
+  }
+}
+
+// Each item has an object of its own, so a call about a child takes no id but 0.
+TEST_F(TAccess, ChildIdsOtherThanSelfAreRefused) {
+  // A menu bar has a shortcut to give for id 0, so a refusal comes from the id alone.
+  View->SetStyle(vsMenuBar);
+  auto ViewAcc = AccObjectOfView(View.get());
+  auto ItemAcc = AccObjectOfViewer(View->Viewers(0));
+  for (int Child : {-1, 1, 4}) {
+    std::string S;
+    uint32_t State = 0;
+    TRect Where;
+    EXPECT_EQ(ViewAcc->GetName(Child, S), kAccInvalidArg) << Child;
+    EXPECT_EQ(ViewAcc->GetState(Child, State), kAccInvalidArg) << Child;
+    EXPECT_EQ(ViewAcc->GetKeyboardShortcut(Child, S), kAccInvalidArg) << Child;
+    EXPECT_EQ(ViewAcc->GetLocation(Child, Where), kAccInvalidArg) << Child;
+    EXPECT_EQ(ItemAcc->GetName(Child, S), kAccInvalidArg) << Child;
+    EXPECT_EQ(ItemAcc->GetState(Child, State), kAccInvalidArg) << Child;
+    EXPECT_EQ(ItemAcc->GetKeyboardShortcut(Child, S), kAccInvalidArg) << Child;
+    EXPECT_EQ(ItemAcc->GetLocation(Child, Where), kAccInvalidArg) << Child;
+  }
+}
+
 TEST_F(TAccess, PopupShortcutIsTheLetterAlone) {
   auto* Sub = new TTBSubmenuItem(nullptr);
   auto* It = new TTBItem(nullptr);
@@ -133,6 +208,13 @@
   std::string S;
   EXPECT_EQ(AccObjectOfViewer(Popup.Viewers(0))->GetKeyboardShortcut(0, S), kAccOk);
   EXPECT_EQ(S, "f");
+  // The item's own shortcut is no accelerator: in a menu it follows the name after a tab.
+  It->SetShortCut(0x74);  // the virtual key of F5
+  EXPECT_NE(It->GetShortCutText(), "");
+  EXPECT_EQ(AccObjectOfViewer(Popup.Viewers(0))->GetName(0, S), kAccOk);
+  EXPECT_EQ(S, "File\t" + It->GetShortCutText());
+  // The popup shares its window with the bar's view, but its items belong to the popup.
+  ExpectTree(&Popup);
   int Role = 0;
   AccObjectOfView(&Popup)->GetRole(0, Role);
   EXPECT_EQ(Role, kRoleMenuPopup);
@@ -155,6 +237,14 @@
   EXPECT_EQ(ItemAcc->GetState(0, State), kAccFail);
   EXPECT_EQ(ItemAcc->DoDefaultAction(0), kAccFail);
   EXPECT_EQ(ItemAcc->GetKeyboardShortcut(0, S), kAccFail);
+  // Neither object leads on to another one any more.
+  TAccChild Found;
+  TRect Where;
+  EXPECT_EQ(ViewAcc->GetParent(Found), kAccFail);
+  EXPECT_EQ(ViewAcc->GetChild(1, Found), kAccFail);
+  EXPECT_EQ(ItemAcc->GetParent(Found), kAccFail);
+  EXPECT_EQ(ItemAcc->GetChildCount(N), kAccFail);
+  EXPECT_EQ(ItemAcc->GetLocation(0, Where), kAccFail);
 }
 
 // A docked toolbar's window has a frame and a drag handle outside its client
@@ -201,8 +291,14 @@
     // What was found is compared only after a hit; for a miss just the result matters.
     if (C.Result == kAccOk) {
       EXPECT_EQ(Found.Object == Acc, C.Self) << C.At.X << "," << C.At.Y;
+      // A hit beside the view itself must be the item, not just anything else.
+      if (!C.Self) {
+        EXPECT_EQ(Found.Object, AccObjectOfViewer(V->Viewers(0))) << C.At.X << "," << C.At.Y;
+      }
     }
   }
+  // The item's own location counts from the window's corner too.
+  ExpectTree(V);
 }
 
 }  // namespace
